The PTZ picture test compares each button with its artwork only as the window first appears. The strips also hold mouse-over, pressed or latched, and disabled pictures, and a wrong one of those would go unnoticed.

Please have the test check every button of the window in all four states against the artwork. It should also check that a command button looks pressed while its command is held and normal once let go. Power, Light and Auto Pan should look latched when switched on and normal when switched off again. All existing checks must remain.

The test takes one grab of the window before any click and compares every button with the artwork in that single image. The picture it compares against is the one `b->ShownImage()` names at that moment. The comment above the grab says as much: the comparison sees the buttons in their starting states.

That leaves most of each strip unexamined. `PtzStrip` is documented as returning normal, mouse over, pressed or latched, and disabled pictures, and `HoverImageIndex` numbers them 0 to 3. If the buttons start enabled, unlatched and away from the mouse, only picture 0 is ever compared. A built bitmap with a bad disabled picture, or with pictures 1 and 2 swapped, passes today.

The second loop does not close the gap. For a command button it compares `commandType()` with `p.command` and, as its comment says, never clicks. For Power, Light and Auto Pan it clicks once and requires only that the logic's value flips. A button whose latch changes while its picture does not would satisfy both checks.

I want two kinds of evidence. The first is that each of the other three pictures is drawn correctly for each button, whatever puts it in that state. The second is that real use, meaning a mouse press or a toggle, brings up the right picture. I keep these apart because the first should not depend on what a button does, while the second is about exactly that.

For the first kind I put a button into a state without clicking it. `setDown` and `setEnabled` are public Qt calls, and an enter or leave event sent to the widget reaches `enterEvent` and `leaveEvent`. A real click on a camera button would change the camera, and one on Manual Record would call the host, so this part of the test would start carrying out actions it has no interest in. A disabled button could also come from a camera whose protocol offers fewer buttons, but that would tie a picture check to the protocol table.

The latch needs care. `HoverImageIndex` takes the latch and its value as well as the hover and pressed flags, so a latched button may choose its picture by the latch. The state helper therefore calls `SetLatched(false, 0)` first, which leaves the state being tested as the only influence. The toggles' real latches are checked later through clicks, after which the window probably sets them again in `Refresh`.

I can bring all buttons into one state and take one grab for all of them, because each `CHoverButton` has its own hover tracker and its own down and enabled flags. That makes three extra grabs for the whole pass instead of one per button and state. After its comparison each button is taken out of the state, and I require `ShownImage()` to be 0 again. Nothing then carries over into the next state or into the loop that clicks.

The expected picture number has to be stated by the test here. Comparing the drawing with whatever `ShownImage()` returns is reasonable for the starting image, but in this pass it would accept a button that stays normal while disabled. A small shared check therefore requires both that `ShownImage()` equals the expected state and that `Differences` against that picture of the strip is 0. The original comparison stays as it is.

For the second kind, `Click` has to come apart, because a command button is interesting between the press and the release. I split it into `Press` and `Release` and let `Click` call both in order. They use the same point (2, 2), button flags and synchronous delivery as now, so the existing callers of `Click` see the same two events.

While a command button is down, `isHeld` must be true for its command type and the picture must be number 2. After the release, `isHeld` must be false and the picture must be number 0. I do not check `isRepeating`, since `ptz_hold.h` says that only some protocols repeat and the pictures do not depend on it. The frames a press sends go to the pseudo-terminal mapped as the camera's port; they should be small enough to sit there unread.

Take Power with `logic.power()` false at the start. Under the present lines `before` is false, one click makes the value true, `EXPECT_NE` passes and the picture is never looked at. With the new lines the wanted values are true and then false. After the first click the value must be true and picture 2 must be drawn, and after the second the value must be false and picture 0 must be drawn. The old requirement survives, because for a bool, being equal to `!before` is the same as differing from `before`.

Take the disabled picture of any command button as the other example. Today a wrong picture 3 in the built bitmap changes nothing, because the starting grab compares the picture the enabled button shows. With the new pass the button is disabled, `ShownImage()` must be 3, and every pixel of that picture that is not magenta must match the window, so a single wrong pixel makes the count non-zero and the test fails with the button's record in the trace.

I considered moving the setup into a fixture and writing a separate test for the states. The setup needs a machine root, a pseudo-terminal, a settings file and a window, and moving it would touch far more lines than the checks themselves. The new pass also fits between the starting comparison and the clicks, where no camera or toggle has changed yet. I therefore stay in the one test, whose name still describes what is checked.

A few comments have to follow. The file's opening comment should mention the four states. The note on the starting grab says the second loop changes the buttons, but now an earlier loop does so too. The note on the toggles says only a flip is required, which no longer holds. `QEnterEvent` gets its own include. What I rely on without having confirmed it is that `CPtzButton` passes its mouse events on to the base button, so that the button really goes down; it most likely does, since otherwise it would give no visual response when pressed.

@@ -1,6 +1,8 @@
 // The PTZ window as drawn with the built artwork: every button shows the
-// picture the artwork drew for what that button does.
+// picture the artwork drew for what that button does, in each of the strip's
+// four states.
 #include <QApplication>
+#include <QEnterEvent>
 #include <QImage>
 #include <QMouseEvent>
 
@@ -36,15 +38,25 @@
   std::vector<int> manual;
 };
 
+// A point just inside the corner, in the widget's own coordinates. sendEvent delivers
+// synchronously, so callers can read the effect as soon as Press, Release or Click returns.
+constexpr QPoint kAt(2, 2);
+
+void Press(QWidget* w) {
+  QMouseEvent press(QEvent::MouseButtonPress, kAt, w->mapToGlobal(kAt), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+}
+
+void Release(QWidget* w) {
+  QMouseEvent release(QEvent::MouseButtonRelease, kAt, w->mapToGlobal(kAt), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(w, &release);
+}
+
 void Click(QWidget* w) {
-  // A point just inside the corner, in the widget's own coordinates. sendEvent delivers
-  // synchronously, so callers can read the effect as soon as Click returns.
-  const QPoint at(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(w, &press);
-  QApplication::sendEvent(w, &release);
+  Press(w);
+  Release(w);
 }
 
 // Pixels of the button in the window that differ from the artwork's picture
@@ -62,6 +74,30 @@
       if (want != 0xFF00FF && (window.pixel(place.x() + x, place.y() + y) & 0xFFFFFF) != want) ++n;
     }
   return n;
+}
+
+// The pictures of a strip, left to right; a latched button shows the pressed one.
+enum PictureState { kNormal, kMouseOver, kPressed, kDisabled };
+
+QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Brings a button into `state` or back out of it without a click, so that nothing it does is
+// carried out. The latch is taken off first, as it could choose the picture instead.
+void SetState(CHoverButton* b, int state, bool on) {
+  b->SetLatched(false, 0);
+  if (state == kPressed) b->setDown(on);
+  if (state == kDisabled) b->setEnabled(!on);
+  if (state == kMouseOver) {
+    QEnterEvent enter(kAt, b->mapTo(b->window(), kAt), b->mapToGlobal(kAt));
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(b, on ? static_cast<QEvent*>(&enter) : &leave);
+  }
+}
+
+// The button is in `state`, and the window shows the artwork's picture of it.
+void ExpectPicture(const QImage& window, const CHoverButton* b, const art::PtzPicture& p, int state) {
+  EXPECT_EQ(b->ShownImage(), state);
+  EXPECT_EQ(Differences(window, b->geometry(), art::PtzStrip(p), state), 0);
 }
 
 TEST(PtzPictures, EveryButtonShowsThePictureOfWhatItDoes) {
@@ -89,8 +125,8 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
   EXPECT_EQ(w.logic().currentCamera(), 1);
   // Taken before any click, so the picture comparison sees the buttons in their starting states;
-  // the second loop changes them.
-  const QImage window = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // the later loops change them.
+  const QImage window = Grab(w);
   window.save(QString::fromStdString((PtzArtworkFolder().parent_path().parent_path() / "ptz_window.png").string()));
 
   // A set, so a control listed twice counts once, and the size check below shows that the artwork
@@ -110,6 +146,21 @@
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(CPtzDlg::kControlCount));
 
+  // The other pictures of each strip. All buttons enter a state together, so one grab serves them
+  // all; each leaves it again before the next state.
+  for (const int state : {kMouseOver, kPressed, kDisabled}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    for (const art::PtzPicture& p : art::PtzPictures()) SetState(w.control(p.control), state, true);
+    const QImage shown = Grab(w);
+    for (const art::PtzPicture& p : art::PtzPictures()) {
+      SCOPED_TRACE(testing::Message() << "button of record " << p.control);
+      CHoverButton* b = w.control(p.control);
+      ExpectPicture(shown, b, p, state);
+      SetState(b, state, false);
+      EXPECT_EQ(b->ShownImage(), kNormal);
+    }
+  }
+
   // What each button does is what the artwork drew it for.
   for (const art::PtzPicture& p : art::PtzPictures()) {
     SCOPED_TRACE(testing::Message() << "button of record " << p.control);
@@ -120,8 +171,17 @@
     ASSERT_EQ(held != nullptr, p.action == PtzAction::Command);
     const auto& logic = w.logic();
     switch (p.action) {
-      // Compared by command type only; these buttons are not clicked.
-      case PtzAction::Command: EXPECT_EQ(held->commandType(), p.command); break;
+      // The button looks pressed for as long as its command is held.
+      case PtzAction::Command: {
+        EXPECT_EQ(held->commandType(), p.command);
+        Press(b);
+        EXPECT_TRUE(logic.isHeld(held->commandType()));
+        ExpectPicture(Grab(w), b, p, kPressed);
+        Release(b);
+        EXPECT_FALSE(logic.isHeld(held->commandType()));
+        ExpectPicture(Grab(w), b, p, kNormal);
+        break;
+      }
       case PtzAction::CamUp:
       case PtzAction::CamDown: {
         // Cameras 1, 3 and 5 in a ring: up is the next, down the one before.
@@ -143,14 +203,18 @@
       case PtzAction::Light:
       case PtzAction::AutoPan: {
         // Reads through the logic reference on each call, so calling it before and after the click
-        // shows the change. Only a flip is required, whatever the starting value.
+        // shows the change. One click must flip the value and a second flip it back, whatever the
+        // starting value, and the picture must follow.
         auto state = [&] {
           return p.action == PtzAction::Power ? logic.power() : p.action == PtzAction::Light ? logic.light()
                                                                                               : logic.autoPan();
         };
         const bool before = state();
-        Click(b);
-        EXPECT_NE(state(), before);
+        for (const bool want : {!before, before}) {
+          Click(b);
+          EXPECT_EQ(state(), want);
+          ExpectPicture(Grab(w), b, p, want ? kPressed : kNormal);
+        }
         break;
       }
     }
